When the collection is too small to fill the deck for a random duel, the slots that get no card stay wherever they fall, so the new deck can start with an empty slot and have its cards scattered behind it. The dealt cards should come first, in the order they were dealt, with the empty slots at the end. Which cards are dealt and the card counts must stay the same.

The random deck is dealt slot by slot. A slot's old card goes back through ReturnSlot, which leaves the slot at -1, and DrawCard then picks a replacement. If DrawCard returns a negative number, the loop continues and the slot stays at -1. That is the right answer for one slot, but nothing looks at the deck as a whole afterwards. The position of the empty slots therefore depends on where the old deck happened to have usable cards, which means nothing once the deck has been dealt by chance.

Suppose the old deck is -1, 5, -1, 7 followed by six empty slots, both cards have names, and the collection holds no other drawable copy. Slot 0 has nothing to draw and stays at -1. Slot 1 returns card 5, which is then the only drawable card, so it takes 5 again. Slot 2 stays empty, and slot 3 gets 7 back in the same way. Today the result is -1, 5, -1, 7 and six empty slots. With the new step it is 5, 7 and eight empty slots. When all ten slots receive a card, the new step writes each card back to its own position, so the deck does not change.

I want to move the cards up after the deal and leave the deal itself alone. Writing each drawn card straight to the next free position would also work, but the header describes a slot taking the card drawn for it, and a separate CloseGaps keeps that loop readable as described. It also makes no draws, so the same seed still gives the same cards. std::stable_partition could do the move too, but a short loop over ten integers is enough and needs no further header. The loop clears a slot before it writes the card to the filled position. That order matters when both are the same slot, because the card must survive. Since filled never exceeds slot, no card that is still to be read gets overwritten.

The call belongs inside the ChangeSealed callback, because the deck is one of the fields the checksum covers. The checksum is a plain sum, so reordering the slots does not alter it, but every change to the deck should still happen before the checksum is stored. The card counts are not touched by the move, and applied_deck_name is cleared as before. Both the duel window's start and the command-line tool reach this through ChargeAtStart, so both get the new order. Whether the checks for a random duel already refuse a deck with an empty slot still has to be confirmed, but ReplaceDeckAtRandom can also be called directly.

A test should pin down the deck above, expecting 5 and 7 in slots 0 and 1, -1 in the other slots, and zero copies of both cards in the collection. It should also check that a record whose checksum held before still passes CheckSaveData. A second case with nothing drawable should give ten empty slots, and a well-stocked collection should give the same deck for the same seed as it does now.

@@ -46,6 +46,20 @@
     my.deck[static_cast<size_t>(slot)] = -1;
 }
 
+// The dealt cards moved up over the slots that got none, in the order they were dealt; the
+// empty slots end the deck.
+void CloseGaps(tmy& my) {
+    int32_t filled = 0;  // the next slot to fill, never past the one being read
+    for (int32_t slot = 0; slot < kDeckSize; ++slot) {
+        const int32_t card = my.deck[static_cast<size_t>(slot)];
+        if (card < 0) continue;
+        // Emptied first: the card may be staying where it is.
+        my.deck[static_cast<size_t>(slot)] = -1;
+        my.deck[static_cast<size_t>(filled)] = card;
+        ++filled;
+    }
+}
+
 }  // namespace
 
 void ReplaceDeckAtRandom(const Catalogue& cat, tmy& my, Rng& rng) {
@@ -57,6 +71,8 @@
             m.deck[static_cast<size_t>(slot)] = card;
             m.card_count[static_cast<size_t>(card)] -= 1;
         }
+        // A small collection leaves slots empty wherever the old deck had nothing to give back.
+        CloseGaps(m);
     });
     my.applied_deck_name.clear();
 }
